The masked edit's widget tests check less than they promise. The Enter, Escape and Tab case presses Return and nothing else. The five typed letters are merely counted, and the caret they leave behind is not compared between control and widget.

Please make that case cover all three keys. Also cover End, Left and Shift-selection, Ctrl+X, input method text, clicks at both ends of the text, and text or selection set by code. In these cases the control and the widget should agree on text and caret or selection, so that a widget drifting from its control is caught.

The clearest gap is in EnterEscapeAndTabStayTheDialogs. It presses Qt::Key_Return, expects dialog.okClicks to be 1 and expects no recorded calls, and then it ends. A widget that passed Escape to the control, or that kept Tab for itself, would still get through a test whose name says otherwise.

The second weakness is in the typing test. After the keys "abcde" it compares the text with "ABCD" and then checks only that calls.size() is 5. Any five entries satisfy that, whatever codes they carry. The caret is not compared at that point either, although the class comment of CQtMaskedEditWidget says that the widget shows the text, caret and selection the control keeps.

The caret matters here because the widget edits nothing itself. If its caret differs from the control's, the operator sees one insertion point and types at another, while both text comparisons still pass. So I want one check that reads the control and the widget together, and I want to use it after each step that moves something.

I put that check in the fixture as ExpectShown, taking a text and two indexes. It asks GetSel for the control's selection, and QLineEdit for selectionStart and selectionEnd. Equal indexes mean a plain caret, in which case the widget must have no selected text and its cursorPosition must match. GetSel returns ordered indexes, so the helper does not claim to know which end of a real selection the caret is on. A SCOPED_TRACE names the expected state, because a failure inside a shared helper otherwise points only at the helper.

For the five typed letters I replace the count with the exact list, "char 97" to "char 101". This is strictly stronger, since equal vectors also have equal sizes. With the same input, the old check accepts five calls carrying wrong codes and the new one does not. ExpectShown("ABCD", 4, 4) then adds that the caret stands after the fourth letter on both sides.

End and Left, and Shift with Left and Home, get their own test on "abc". End gives index 3 and Left gives 2. Shift+Left selects from 1 to 2, and Shift+Home extends that to 0 to 2, which shows that the fixed end stays at 2. Typing x then replaces "ab" and leaves "Xc" with the caret at 1, upper-cased in the same way that "abcde" becomes "ABCD". I use three characters rather than four because the typing test shows a fifth letter being refused after four. I do not want the replacement to depend on how that limit treats a selection.

The recorded names for those keys follow the VirtualKey enumeration, where End is 2, Left is 3 and Home is 1. I leave Up, Down and Insert out. The enumeration has them, but what the widget does with them still has to be checked, and a test should not guess.

Changes made by code run in the opposite direction, from the control to the widget. SetWindowText("abc") collapses the selection at 0, SetSel(1, 3) selects the last two characters, and ReplaceSel("xyz") gives "axyz" with the caret at 4. Each step must show in the widget, and the list of calls must stay empty. The empty list is the important part: if the widget took the text it is being given for someone else's edit, it would report it back to the control as input.

Ctrl+X gets a separate test rather than more steps in the clipboard test. It needs its own selection, and a separate case leaves the existing sequence there as it is. With "abc" and the first two characters selected, I expect "ab" on the clipboard, "c" left with the caret at 0, and the calls "cut", "copy" and "clear" in that order.

Input method text reaches a Qt widget as a QInputMethodEvent rather than as key presses, so the key tests say nothing about it. I send a composition that is still open first. It must cause no call and leave the text empty, because the operator has not committed anything yet. Then I commit "abcde", which should arrive as the same five characters as typing does and end as "ABCD" with the caret at 4. This exercises the control's refusal on a second route. It needs one more Qt include, QInputMethodEvent.

For Escape, the test dialog overrides OnEscapeKey and counts in escapes. By default that handler means IDCANCEL, which could take the window away in the middle of the test. The override keeps the window for the Tab step and still proves that the key reached the dialog. Overriding OnCancel would also work, but it would test the framework's command handling as well, which is not the subject here.

For Tab I check where the focus goes, not only that the control saw nothing. From the edit it must move to the control with IDOK, as both the widget and dialog.GetFocus() report it. Then Shift+Tab, which Qt delivers as Qt::Key_Backtab, is sent to that button's widget and must bring the focus back. The empty calls check moves to the end, so it now covers Return, Escape and both Tab directions.

Clicks need care because the index depends on font metrics. Only the two ends are predictable: a click one pixel inside the right edge lies past a three-letter text and should give index 3, and a click at x equal to 1 lies before the first letter and should give 0. I click on the right first, because setting the text already leaves the caret at 0 and a left click alone would prove little. The test sets the focus beforehand, so that it is about the caret, while the existing click test remains about the focus.

The existing expectations stay, apart from the count that the exact list replaces. The additions rest on the handlers and the state that CEditCtrl and QLineEdit expose publicly, so the program needs no new hooks. What the suite pins down afterwards is agreement on the text and the caret or selection after each of these inputs, together with the calls that the control receives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -96,6 +97,10 @@
     }
     CRecordingEdit edit;
     int okClicks = 0;
+    int escapes = 0;
+
+    // Counts the Escape key instead of cancelling, so that the window stays for the next key.
+    void OnEscapeKey() override { ++escapes; }
 
 private:
     void OnOkClicked() { ++okClicks; }
@@ -116,6 +121,27 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
+    // Checks that the control holds `text` with the characters from `start` up to `end` selected,
+    // and that the widget shows the same. Equal indexes stand for a plain caret.
+    void ExpectShown(const std::string& text, int start, int end) {
+        SCOPED_TRACE("expecting \"" + text + "\" with selection " + std::to_string(start) + ".." +
+                     std::to_string(end));
+        int controlStart = -1;
+        int controlEnd = -1;
+        dialog.edit.GetSel(controlStart, controlEnd);
+        EXPECT_EQ(dialog.edit.GetWindowText(), text);
+        EXPECT_EQ(controlStart, start);
+        EXPECT_EQ(controlEnd, end);
+        EXPECT_EQ(widget->text().toStdString(), text);
+        if (start == end) {
+            EXPECT_FALSE(widget->hasSelectedText());
+            EXPECT_EQ(widget->cursorPosition(), start);
+        } else {
+            EXPECT_EQ(widget->selectionStart(), start);
+            EXPECT_EQ(widget->selectionEnd(), end);
+        }
+    }
+
     CMaskedDlg dialog;
     CQtMaskedEditWidget* widget = nullptr;
 };
@@ -127,7 +153,9 @@
     QTest::keyClicks(widget, "abcde");
     EXPECT_EQ(dialog.edit.GetWindowText(), "ABCD");
     EXPECT_EQ(widget->text().toStdString(), "ABCD");
-    EXPECT_EQ(dialog.edit.calls.size(), 5u);
+    const std::vector<std::string> typed{"char 97", "char 98", "char 99", "char 100", "char 101"};
+    EXPECT_EQ(dialog.edit.calls, typed);
+    ExpectShown("ABCD", 4, 4);
     QTest::keyClick(widget, Qt::Key_Home);
     // Home then Shift+Right selects the first letter.
     QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
@@ -147,6 +175,51 @@
     };
     EXPECT_EQ(std::vector<std::string>(dialog.edit.calls.end() - 4, dialog.edit.calls.end()),
               expected);
+}
+
+TEST_F(MaskedEditWidgetTest, CaretKeysMoveAndSelectInTheControl) {
+    dialog.edit.SetFocus();
+    dialog.edit.SetWindowText("abc");
+    dialog.edit.calls.clear();
+    QTest::keyClick(widget, Qt::Key_End);
+    ExpectShown("abc", 3, 3);
+    QTest::keyClick(widget, Qt::Key_Left);
+    ExpectShown("abc", 2, 2);
+    // With Shift the selection keeps its end at 2 while the caret moves on to the start.
+    QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectShown("abc", 1, 2);
+    QTest::keyClick(widget, Qt::Key_Home, Qt::ShiftModifier);
+    ExpectShown("abc", 0, 2);
+    // A typed letter takes the place of the selection.
+    QTest::keyClicks(widget, "x");
+    ExpectShown("Xc", 1, 1);
+    const std::vector<std::string> expected{"key 2", "key 3", "key 3 shift", "key 1 shift",
+                                            "char 120"};
+    EXPECT_EQ(dialog.edit.calls, expected);
+}
+
+TEST_F(MaskedEditWidgetTest, ChangesMadeByCodeAreShownAndDoNotComeBackAsInput) {
+    dialog.edit.calls.clear();
+    dialog.edit.SetWindowText("abc");
+    ExpectShown("abc", 0, 0);
+    dialog.edit.SetSel(1, 3);
+    ExpectShown("abc", 1, 3);
+    dialog.edit.ReplaceSel("xyz");
+    ExpectShown("axyz", 4, 4);
+    // Showing the control's own text must not be taken for an edit by another route.
+    EXPECT_TRUE(dialog.edit.calls.empty());
+}
+
+TEST_F(MaskedEditWidgetTest, TheCutKeyCopiesAndClearsThroughTheControl) {
+    dialog.edit.SetFocus();
+    dialog.edit.SetWindowText("abc");
+    dialog.edit.SetSel(0, 2);
+    dialog.edit.calls.clear();
+    QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ab");
+    ExpectShown("c", 0, 0);
+    const std::vector<std::string> expected{"cut", "copy", "clear"};
+    EXPECT_EQ(dialog.edit.calls, expected);
 }
 
 TEST_F(MaskedEditWidgetTest, ClipboardKeysAndClicksGoToTheControl) {
@@ -248,13 +321,56 @@
     EXPECT_EQ(widget->text().toStdString(), "OK");
 }
 
+TEST_F(MaskedEditWidgetTest, InputMethodTextIsTypedIntoTheControl) {
+    dialog.edit.SetFocus();
+    dialog.edit.calls.clear();
+    // A composition that is still open is no input yet.
+    QInputMethodEvent composing(QStringLiteral("a"), {});
+    QApplication::sendEvent(widget, &composing);
+    EXPECT_TRUE(dialog.edit.calls.empty());
+    ExpectShown("", 0, 0);
+    // The committed text arrives character by character, and the control refuses the fifth.
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("abcde"));
+    QApplication::sendEvent(widget, &committed);
+    const std::vector<std::string> typed{"char 97", "char 98", "char 99", "char 100", "char 101"};
+    EXPECT_EQ(dialog.edit.calls, typed);
+    ExpectShown("ABCD", 4, 4);
+}
+
 TEST_F(MaskedEditWidgetTest, EnterEscapeAndTabStayTheDialogs) {
     dialog.edit.SetFocus();
     dialog.edit.calls.clear();
     // Return is not handed to the control; it presses the dialog's OK button instead.
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_EQ(dialog.okClicks, 1);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_EQ(dialog.escapes, 1);
+    // Tab moves the focus on to the OK button, and Shift+Tab there brings it back.
+    QTest::keyClick(widget, Qt::Key_Tab);
+    EXPECT_FALSE(widget->hasFocus());
+    EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(IDOK));
+    QWidget* okButton = CQtBackend::WidgetOf(*dialog.GetDlgItem(IDOK));
+    ASSERT_NE(okButton, nullptr);
+    QTest::keyClick(okButton, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(widget->hasFocus());
+    EXPECT_TRUE(dialog.edit.HasFocus());
+    // The control saw none of these keys.
     EXPECT_TRUE(dialog.edit.calls.empty());
+}
+
+TEST_F(MaskedEditWidgetTest, AClickPutsTheCaretAtTheEndItIsNearest) {
+    dialog.edit.SetFocus();
+    dialog.edit.SetWindowText("abc");
+    dialog.edit.calls.clear();
+    const int middle = widget->height() / 2;
+    // The right edge lies past the short text, the left edge before its first letter.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 1, middle));
+    ExpectShown("abc", 3, 3);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, middle));
+    ExpectShown("abc", 0, 0);
+    const std::vector<std::string> expected{"click 3", "click 0"};
+    EXPECT_EQ(dialog.edit.calls, expected);
 }
 
 TEST_F(MaskedEditWidgetTest, AClickLeavesTheFocusToTheControl) {
